The score for `melody` takes one pitch per word, so even a two-note chord needs a second voice padded with rests. Let a word such as `C4+E4+G4:1` sound several notes together for one length, and let the message for an invalid word mention chords.

Each word of a score line other than `|`, `tempo` and `voice` lines aside, is cut at the colon. The left part becomes a single `name`, which is either `r` or goes whole to `semitonesFromA4`, and then exactly one `Note` is pushed and `beat` advances by `length`. Nothing in that path can put two notes on the same beat within one voice. The writer has to start another `voice` and count rests up to the chord, which is tedious and easy to get wrong by a beat. The rendering side needs no work, because `renderNote` adds its samples onto what is already in the buffer, so two `Note`s with the same start already mix.

I split the left part at `+` and collect one frequency per name. A chord is then simply several `Note`s sharing `beat`, `length` and `volume`, and `beat` moves once after all of them. The alternative is to give `Note` a list of frequencies, but that would also change `renderNote` for no gain. The `+` is free to use, since `semitonesFromA4` is meant for one note name and probably refuses anything containing it. Only the part before the colon is split, so a length is still parsed exactly as it is today.

With `C4+E4:1`, the present code hands `C4+E4` to `semitonesFromA4`, prints the "is not a note" message and returns 1. With the new code the word gives two notes of about 261.63 Hz and 329.63 Hz on the same beat, and the next word starts one beat later. `A4:1` still gives one note at 440 Hz, and `r:1` still gives one entry with frequency 0.

A rest counts only when it stands alone, so `C4+r:1` is refused, and so is `C4+:1`, whose second name is empty. Comparing the number of frequencies with the number of names catches both. Each chord note carries the full voice volume, so a chord is louder than a single note in the same voice; I accept that, as separate voices at that volume would add up in the same way. A test should pin down that a chord followed by a note produces the same samples as the equivalent two-voice score, and that those two malformed words return 1.

@@ -1,7 +1,8 @@
 /*
  * Turns a plain-text score into a mono WAV tune. `melodyCommand` reads the score line by line:
  * `tempo` and `voice` lines set state, and the remaining words become `Note`s placed on a running
- * beat count. Each note is then rendered into one shared sample buffer by `renderNote`, which adds
+ * beat count; a chord such as "C4+E4+G4:1" becomes one `Note` per name, all on the same beat. Each
+ * note is then rendered into one shared sample buffer by `renderNote`, which adds
  * its samples onto what is already there, so voices sound together. The result is padded,
  * normalised and handed to `wave::write`.
  */
@@ -147,20 +148,28 @@
         for (const QString& word : words) {
             if (word == QStringLiteral("|"))
                 continue;
-            const QString name = word.section(QLatin1Char(':'), 0, 0);
+            const QStringList names = word.section(QLatin1Char(':'), 0, 0).split(QLatin1Char('+'));
             bool ok = false;
             const double length = word.section(QLatin1Char(':'), 1).toDouble(&ok);
-            int semitones = 0;
-            const bool rest = name == QStringLiteral("r");
-            if (!ok || length <= 0 || length > 16 || (!rest && !semitonesFromA4(name, semitones))) {
-                error(where + QStringLiteral("\"%1\" is not a note such as G4:1, F#4:1.5 or a rest "
-                                             "r:1")
+            // A rest stands alone; inside a chord "r" is refused like any other unknown name.
+            const bool rest = names.size() == 1 && names[0] == QStringLiteral("r");
+            std::vector<double> frequencies;
+            for (const QString& name : names) {
+                int semitones = 0;
+                // Equal temperament from A4 = 440 Hz: −3 semitones gives about 369.99 Hz.
+                if (rest || semitonesFromA4(name, semitones))
+                    frequencies.push_back(rest ? 0 : 440.0 * std::pow(2.0, semitones / 12.0));
+            }
+            if (!ok || length <= 0 || length > 16
+                || frequencies.size() != static_cast<size_t>(names.size())) {
+                error(where + QStringLiteral("\"%1\" is not a note such as G4:1, F#4:1.5, a chord "
+                                             "C4+E4:1 or a rest r:1")
                                   .arg(word));
                 return 1;
             }
-            // Equal temperament from A4 = 440 Hz: −3 semitones gives about 369.99 Hz.
-            const double frequency = rest ? 0 : 440.0 * std::pow(2.0, semitones / 12.0);
-            notes.push_back({beat, length, frequency, volume});
+            // The notes of a chord share one beat, which moves on once for all of them.
+            for (const double frequency : frequencies)
+                notes.push_back({beat, length, frequency, volume});
             beat += length;
         }
     }
